The frame command tests recognise frames by the red of their first pixel only. A command, undo or redo that puts the pictures in the right order but leaves the delays behind still passes, although the frames are built with a distinct delay each. Please make the tests for the command table, inserted GIFs and the delay field check delays along with the order. Also cover what is untested here: neighbouring frames moved together, several commands undone and redone in a row, cutting and pasting within one animation, and a delay typed for part of the frames.

The command table judges a command by `Ids`, which returns the red component of each frame's first pixel. After `C.Run(F)` the loop compares that list with `C.Ids`, and it compares it with `Before` after undo and with `C.Ids` again after redo. Nothing in the loop looks at `AnimateInterval`, so half of what makes up a frame of an animation goes unchecked.

`MakeFrames` already prepares for something better. It gives frame `I` a delay of `(I + 1) * 100`, and its comment says that frames can therefore be told apart by delay as well. The table never uses this. The delay is derived from the same index as the colour, so an expected list of numbers also determines the expected delays, and no row needs an extra column.

The row "reverse 1, 3, 6" shows the hole. It builds seven frames and expects the order 0, 6, 2, 3, 4, 5, 1. Suppose the command swapped only the pictures and left the delays at 100, 200, 300 and so on up to 700. The present check passes, because the red values are right. With the delay tied to the number, index 1 holds frame 6 and must show 700 ms, but it would show 200 ms, so the row fails and names the index.

I want one helper that takes the expected numbers and checks three things: the order, the delay belonging to each number, and the row count of the frame list. `ExpectFrames` does that, and `FrameDelay` holds the formula, so that `MakeFrames` and the check cannot drift apart. The helper also takes a short text saying when it runs, because a failure inside a shared function would otherwise not show whether the command, the undo or the redo was at fault.

The alternative is to add a vector of delays to `TCommandCase`. That would repeat in every row what the numbers already say, and a typing mistake there would look like a fault in the program. Another option is to compare the `Key` of each frame, which is kept while a frame moves through the document. However, a copied frame gets a new key, so a frame that undo restores from a copy may well carry a different one. The delay is what the user sees, and it is the safer thing to compare.

One kind of frame needs an exception. A white blank frame maps to -1 in `Ids`, and it has no number from which a delay could follow. The helper therefore skips the delay for negative numbers. I prefer that to guessing which delay a blank frame takes between existing frames. The order and the delays of the frames around it are still checked.

The helper must also cope with a wrong number of frames. If a command leaves too few, indexing the delays by the expected list would run past the end. An `ASSERT_EQ` on the two sizes before the loop ends the helper at that point, after the order mismatch has already been reported. The assertion leaves only the helper, so the calling test goes on.

The undo part of the loop runs one undo and one redo. A redo may restore the right frames and yet leave a record from which the next undo cannot work. Running the pair twice closes that gap at little cost, since the second undo starts from what the redo put back. The row count, which is now checked after the command and after undo, is then checked after redo as well.

The table also has no row in which neighbouring frames move together. In "move up 0 and 2" and "move down 1 and 5" the selected frames lie apart. With frames 2 and 3 of five selected, moving up must give 0, 2, 3, 1, 4 with indices 1 and 2 selected, and moving down 1 and 2 must give 0, 3, 1, 2, 4. A loop running in the wrong direction would make the two selected frames trade places instead. I also add deleting the last of three frames and reversing just the two end frames of four.

Every table row opens a new window and runs a single command, so a longer undo history is never walked through there. I add a test that runs duplicate, reverse animation, move down and delete on four frames, starting from frame 1. The orders are 0, 1, 1, 2, 3, then 3, 2, 1, 1, 0, then 2, 3, 1, 1, 0, then 2, 1, 1, 0. Four undos must pass through these states backwards to 0, 1, 2, 3, and four redos must go forward again. Each command works on the frame the previous one left selected, so no selection change comes between them.

The clipboard needs a similar test inside one animation. Cutting 1 and 3 of five frames must leave 0, 2, 4, and pasting after the last of those must give 0, 2, 4, 1, 3 with delays of 200 and 400 ms on the pasted frames. Those delays fit the 16 bits that the clipboard record has for them, so nothing wraps. Two undos then bring back the starting order. Copying 0 and 4 and pasting after frame 2 checks that the copied frames stay where they are. I move the current frame explicitly before each paste, so that the insert position does not depend on what a cut or a multiple selection leaves current.

In the picture test, only the frame at index 5 is compared with the GIF's 100 ms. Comparing the whole list shows that the three pictures keep 500 ms while all three GIF frames bring 100 ms, and that one undo leaves the three 500 ms frames. I do not compare the colours of the GIF frames here, because their placement on the 5 x 5 canvas is a separate question.

The delay field has two gaps. After the typed 7 is undone, only frame 2 is compared with 250 ms, so undo could leave the other two frames at 70 ms unnoticed. The full list must be 100, 100, 250. In addition, that test selects all three frames, so it cannot tell "the selected frames" from "every frame". A new test selects 0 and 2 of four and types 5, which must give 50, 200, 50, 400, and one undo must restore all four delays.

No existing expectation is lost: where a single comparison goes away, a comparison of the whole list takes its place and includes it. `Ids` and `Select` keep their meaning, and `MakeFrames` builds the same frames as before, so the tests that I leave alone see the same documents. The comment at the top should mention the delays too, since it explains how frames are compared.

@@ -4,8 +4,10 @@
  * together with the frame list's thumbnails. It also checks the properties panel's loop, delay,
  * comment and transparency controls and the preview player's timing. MakeFrames builds frames
  * whose red channel is their index, and Ids reads that back, so a test can compare frame order as
- * a list of numbers before and after a command and after undo and redo. Modal dialogs are answered
- * through TModalAnswers set up before the command runs.
+ * a list of numbers before and after a command and after undo and redo. The delay of such a frame
+ * follows from its index too, and ExpectFrames checks order and delays together, so a command that
+ * moved pictures without their delays would be caught. Modal dialogs are answered through
+ * TModalAnswers set up before the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,20 @@
     return Color32(std::uint8_t(I), 100, 200);
 }
 
+// The delay of frame I in milliseconds: 100, 200, 300 and so on, so that frames can be told apart
+// by delay as well.
+int FrameDelay(int I)
+{
+    return (I + 1) * 100;
+}
+
 void MakeFrames(TMainForm& Form, int Count)
 {
     TEditableImage& Img = Form.Img();
     for (int I = 0; I < Count; ++I) {
         TBitmap32 B(6, 4, FrameColor(I));
         Img.AddFrame32(B);
-        // Delays run 100, 200, 300 ms and so on, so frames can be told apart by delay as well.
-        Img.Frames[std::size_t(I)].AnimateInterval = (I + 1) * 100;
+        Img.Frames[std::size_t(I)].AnimateInterval = FrameDelay(I);
     }
     Form.RefreshAll();
     // Frame 0 starts as the current frame.
@@ -68,6 +76,31 @@
         Out.push_back((C & 0xFFFF) == (FrameColor(0) & 0xFFFF) ? int(RedComponent(C)) : -1);
     }
     return Out;
+}
+
+// The delays of the frames in their order, in milliseconds.
+std::vector<int> Delays(const TEditableImage& Img)
+{
+    std::vector<int> Out;
+    for (const auto& F : Img.Frames) Out.push_back(F.AnimateInterval);
+    return Out;
+}
+
+// Expects the frames of MakeFrames with these numbers in this order, each with the delay that
+// belongs to its number, and one list row for every frame. A frame of another colour (-1) may have
+// any delay. When says at which point of the test the check is made.
+void ExpectFrames(TMainForm& Form, const std::vector<int>& Numbers, const std::string& When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Ids(Form.Img()), Numbers);
+    EXPECT_EQ(Form.FrameList()->model()->rowCount(), Form.Img().Count);
+    const std::vector<int> Found = Delays(Form.Img());
+    // With another number of frames the delays cannot be matched to the numbers.
+    ASSERT_EQ(Found.size(), Numbers.size());
+    for (std::size_t I = 0; I < Numbers.size(); ++I) {
+        if (Numbers[I] < 0) continue;
+        EXPECT_EQ(Found[I], FrameDelay(Numbers[I])) << "the delay at index " << I;
+    }
 }
 
 void Select(TMainForm& Form, int Current, const std::vector<int>& Others)
@@ -101,6 +134,11 @@
         {"delete all", 3, 0, {1, 2}, [](TMainForm& F) { F.CmdDelete(); }, {}, -1, {}},
         {"move up 0 and 2", 6, 2, {0}, [](TMainForm& F) { F.CmdUp(); }, {0, 2, 1, 3, 4, 5}, 1, {0, 1}},
         {"move down 1 and 5", 6, 1, {5}, [](TMainForm& F) { F.CmdDown(); }, {0, 2, 1, 3, 4, 5}, 2, {2, 5}},
+        // Selected neighbours pass the frame next to them as one block and keep their own order.
+        {"move up 2 and 3 together", 5, 2, {3}, [](TMainForm& F) { F.CmdUp(); }, {0, 2, 3, 1, 4}, 1, {1, 2}},
+        {"move down 1 and 2 together", 5, 1, {2}, [](TMainForm& F) { F.CmdDown(); }, {0, 3, 1, 2, 4}, 2, {2, 3}},
+        {"delete the last of 3", 3, 2, {}, [](TMainForm& F) { F.CmdDelete(); }, {0, 1}, 1, {1}},
+        {"reverse 0 and 3", 4, 0, {3}, [](TMainForm& F) { F.CmdReverseFrames(); }, {3, 1, 2, 0}, 0, {0, 3}},
         {"reverse 1, 3, 6", 7, 1, {3, 6}, [](TMainForm& F) { F.CmdReverseFrames(); }, {0, 6, 2, 3, 4, 5, 1}, 1, {1, 3, 6}},
         {"reverse animation", 4, 2, {}, [](TMainForm& F) { F.CmdReverseAnimation(); }, {3, 2, 1, 0}, 0, {0}},
         {"duplicate", 4, 2, {}, [](TMainForm& F) { F.CmdDuplicate(); }, {0, 1, 2, 2, 3}, 3, {3}},
@@ -117,23 +155,66 @@
         const std::vector<int> Before = Ids(F.Img());
         F.SetModified(false);
         C.Run(F);
-        EXPECT_EQ(Ids(F.Img()), C.Ids);
+        ExpectFrames(F, C.Ids, "after the command");
         EXPECT_EQ(F.Img().FrameIndex, C.NewCurrent);
         EXPECT_EQ(F.SelectedFrames(), C.NewSelected);
-        // The list's row count must follow the document after the command and again after undo.
-        EXPECT_EQ(F.FrameList()->model()->rowCount(), F.Img().Count);
         EXPECT_EQ(F.StatusText(TMainForm::spFrames), QStringLiteral("%1 frames").arg(C.Ids.size()));
         // A command that leaves the order unchanged, such as selecting all frames, must not mark
         // the document modified, and its undo is not checked.
         const bool Changes = C.Ids != Before;
         EXPECT_EQ(F.Modified(), Changes);
         if (!Changes) continue;
+        // The second round undoes what redo put back rather than what the command itself left.
+        for (const char* Round : {"first round", "second round"}) {
+            SCOPED_TRACE(Round);
+            ASSERT_TRUE(F.Actions()["CmdUndo"]->isEnabled());
+            F.Actions()["CmdUndo"]->trigger();
+            ExpectFrames(F, Before, "after undo");
+            ASSERT_TRUE(F.Actions()["CmdRedo"]->isEnabled());
+            F.Actions()["CmdRedo"]->trigger();
+            ExpectFrames(F, C.Ids, "after redo");
+        }
+    }
+}
+
+TEST(FrameCommands, SeveralCommandsUndoOneByOneAndRedoInTheSameOrder)
+{
+    TSettingsSandbox Sandbox;
+    TWindow W;
+    TMainForm& F = *W.Form;
+    MakeFrames(F, 4);
+    Select(F, 1, {});
+    struct TStep {
+        const char* Name;
+        std::function<void()> Run;
+        std::vector<int> Numbers;
+        int Current;
+    };
+    // Each command works on the frame that the one before it left selected.
+    const TStep Steps[] = {
+        {"duplicate", [&] { F.CmdDuplicate(); }, {0, 1, 1, 2, 3}, 2},
+        {"reverse animation", [&] { F.CmdReverseAnimation(); }, {3, 2, 1, 1, 0}, 0},
+        {"move down", [&] { F.CmdDown(); }, {2, 3, 1, 1, 0}, 1},
+        {"delete", [&] { F.CmdDelete(); }, {2, 1, 1, 0}, 0},
+    };
+    // States[0] is the animation before the first command, States[I] the one after command I.
+    std::vector<std::vector<int>> States;
+    States.push_back(Ids(F.Img()));
+    for (const TStep& S : Steps) {
+        S.Run();
+        ExpectFrames(F, S.Numbers, S.Name);
+        EXPECT_EQ(F.Img().FrameIndex, S.Current) << S.Name;
+        States.push_back(S.Numbers);
+    }
+    for (std::size_t I = States.size() - 1; I-- > 0;) {
         ASSERT_TRUE(F.Actions()["CmdUndo"]->isEnabled());
         F.Actions()["CmdUndo"]->trigger();
-        EXPECT_EQ(Ids(F.Img()), Before);
-        EXPECT_EQ(F.FrameList()->model()->rowCount(), F.Img().Count);
+        ExpectFrames(F, States[I], "undone to state " + std::to_string(I));
+    }
+    for (std::size_t I = 1; I < States.size(); ++I) {
+        ASSERT_TRUE(F.Actions()["CmdRedo"]->isEnabled());
         F.Actions()["CmdRedo"]->trigger();
-        EXPECT_EQ(Ids(F.Img()), C.Ids);
+        ExpectFrames(F, States[I], "redone to state " + std::to_string(I));
     }
 }
 
@@ -179,7 +260,7 @@
     // current and alone selected.
     W.Form->InsertFiles(Files, false);
     ASSERT_EQ(W.Form->Img().Count, 3);
-    for (const auto& F : W.Form->Img().Frames) EXPECT_EQ(F.AnimateInterval, 500);
+    EXPECT_EQ(Delays(W.Form->Img()), (std::vector<int>{500, 500, 500}));
     EXPECT_EQ(W.Form->Img().FrameIndex, 2);
     EXPECT_EQ(W.Form->SelectedFrames(), (std::vector<int>{2}));
     EXPECT_EQ(W.Form->Img().Frames[1].B.Pixel(2, 2), Color32(10, 0, 0));
@@ -195,10 +276,12 @@
     });
     W.Form->InsertFiles({Q(Dir / "three.gif")}, false);
     EXPECT_EQ(W.Form->Img().Count, 6);
-    EXPECT_EQ(W.Form->Img().Frames[5].AnimateInterval, 100);  // the GIF's own delays
+    // The GIF's frames bring their own delays, and the pictures before them keep theirs.
+    EXPECT_EQ(Delays(W.Form->Img()), (std::vector<int>{500, 500, 500, 100, 100, 100}));
     // One undo removes all three frames inserted from the GIF.
     W.Form->Actions()["CmdUndo"]->trigger();
     EXPECT_EQ(W.Form->Img().Count, 3);
+    EXPECT_EQ(Delays(W.Form->Img()), (std::vector<int>{500, 500, 500}));
 
     W.Form->DropFiles(Files.mid(0, 2));  // two files at once: nothing
     EXPECT_EQ(W.Form->Img().Count, 3);
@@ -263,6 +346,37 @@
     }
 }
 
+TEST(FrameClipboard, CutAndCopiedFramesTakeTheirDelaysAlongWithinOneAnimation)
+{
+    TSettingsSandbox Sandbox;
+    TWindow W;
+    TMainForm& F = *W.Form;
+    MakeFrames(F, 5);
+    const std::vector<int> Before = Ids(F.Img());
+
+    Select(F, 1, {3});
+    F.CmdCut();
+    ExpectFrames(F, {0, 2, 4}, "after cutting 1 and 3");
+    // The cut frames go in after the last of the three that are left.
+    F.SelectFrame(2, true);
+    F.CmdPaste(false);
+    ExpectFrames(F, {0, 2, 4, 1, 3}, "after pasting the cut frames");
+    EXPECT_EQ(F.Img().FrameIndex, 4);
+    F.Actions()["CmdUndo"]->trigger();
+    ExpectFrames(F, {0, 2, 4}, "after undoing the paste");
+    F.Actions()["CmdUndo"]->trigger();
+    ExpectFrames(F, Before, "after undoing the cut");
+
+    // Copied frames stay where they are, and their copies go in after frame 2.
+    Select(F, 0, {4});
+    F.CmdCopy();
+    ExpectFrames(F, Before, "after copying 0 and 4");
+    F.SelectFrame(2, true);
+    F.CmdPaste(false);
+    ExpectFrames(F, {0, 1, 2, 0, 4, 3, 4}, "after pasting the copies");
+    EXPECT_EQ(F.Img().FrameIndex, 4);
+}
+
 TEST(FrameClipboard, DamagedRecordsAreRefusedWithAMessage)
 {
     TEditableImage Img;
@@ -391,10 +505,10 @@
     F.seDelay->setFocus();
     // The field counts hundredths of a second, so typing 7 sets every selected frame to 70 ms.
     QTest::keyClicks(F.seDelay, "7");
-    for (const auto& Frame : Img.Frames) EXPECT_EQ(Frame.AnimateInterval, 70);
-    // Undoing the typed delay brings frame 2 back to 250 ms.
+    EXPECT_EQ(Delays(Img), (std::vector<int>{70, 70, 70}));
+    // Undoing the typed delay gives each frame its own delay back.
     F.Actions()["CmdUndo"]->trigger();
-    EXPECT_EQ(Img.Frames[2].AnimateInterval, 250);
+    EXPECT_EQ(Delays(Img), (std::vector<int>{100, 100, 250}));
 
     F.SetModified(false);
     F.SetBackgroundColor(0xFF102030);
@@ -421,6 +535,23 @@
     F.ApplyTransparency(clWhite32);
     EXPECT_EQ(Img.Frames[1].B.Pixel(1, 1), 0u);
     EXPECT_EQ(Img.Frames[1].B.Pixel(2, 1), 0xFFFFFFFEu);
+}
+
+TEST(FrameProperties, ATypedDelayGoesToTheSelectedFramesAloneAndIsUndoneForAllOfThem)
+{
+    TSettingsSandbox Sandbox;
+    TWindow W;
+    TMainForm& F = *W.Form;
+    MakeFrames(F, 4);
+    Select(F, 0, {2});
+    F.ShowProperties();
+    // Frames 0 and 2 have 100 and 300 ms, so the field is empty before the typing.
+    EXPECT_TRUE(F.seDelay->text().isEmpty());
+    F.seDelay->setFocus();
+    QTest::keyClicks(F.seDelay, "5");
+    EXPECT_EQ(Delays(F.Img()), (std::vector<int>{50, 200, 50, 400}));
+    F.Actions()["CmdUndo"]->trigger();
+    ExpectFrames(F, {0, 1, 2, 3}, "after undoing the typed delay");
 }
 
 TEST(FrameProperties, TheDelayShowsWhatTheSelectedFramesShareHoweverTheSelectionChanges)
